The list keys of the paged table are checked mainly in browse mode. In select mode the tests press just Down and PgDn. Enter as a choice is tested only where no list key has moved the bar first. A table that moved the bar correctly but returned a different record to its caller would therefore still pass. Please run the paging and short-list key cases in select mode too, expecting the same rows and bar. Also check that Enter returns the record under the bar after moving, scrolling, paging and searching.

The helper `after_keys` pushes the given keys, takes a `View` of the rows and the bar, pushes `kEsc` and calls `s.run_table()` without an argument. The fixture's `run_table` defaults to `kBrowse`, so each case that goes through this helper runs in browse mode. The select mode test cannot use the helper, and it repeats the same steps by hand around `a.run_table(kSelect)`. That explains why the long key tables stay in one mode: no short way exists to run them in the other.

The gap matters because select mode has a second result besides the screen, namely the record left in the buffer. The existing case with value "D" and `kDown` shows this well. The page is DAVIS, EVANS, FOX, GRANT, HILL and the bar is on row 2, which is EVANS, yet the buffer still holds DAVIS after Esc. The bar and the buffer are therefore separate states, and a correct bar says nothing about what Enter returns.

The table's contract is that Enter in select mode returns the bar's record in the buffer with REQUEST 0. If Enter took the buffer as it stands, the `kDown` case would hand DAVIS to the caller while the user sees the bar on EVANS. A caller such as a lookup field would then store the wrong category without any error. Checks that only leave with Esc cannot detect this, because they never ask for a choice.

I give `after_keys` a `request` parameter that defaults to `kBrowse`, so its present calls keep their meaning. A second helper, `after_keys_in_select`, clears the buffer, puts a value into `NM` and calls the first helper with `kSelect`. Setting the value belongs in the helper because each run changes the buffer, so a value set once before a loop would not survive to the next case. The hand-written steps in the existing select test then become one call, and its checks stay as they are.

For the two key tables I run each case a second time in the same loop instead of writing separate select tables. The value "A" makes the table open on ADAMS, the first record in both tests, so the opening page and the bar equal those of browse mode. From the same start, the same keys should give the same rows and bar, so the expected values can be shared. A separate table would duplicate the expectations, and the two copies could drift apart. The failure text gets ", select mode" appended, so it is clear which run failed.

The second run in the paging loop also checks that `REQUEST` is still `kSelect` after Esc. Leaving without a choice is how a caller learns that nothing was taken, and that should hold after any of the list keys. The short-list loop checks only the rows and the bar, since its purpose is how the keys treat the blank rows.

The choice itself needs its own test, because `after_keys` always ends with Esc. The new test opens on "D" with the twelve names, presses the keys of the case and then Enter. With no keys it expects DAVIS, and with two Downs it expects FOX. With End and then Down the page scrolls by one record, and the choice must be IRWIN. Up from the top row brings in CLARK from the other side.

The paging cases are the more interesting ones, because a page fill can leave the buffer blank. PgDn from the DAVIS page has too few records after it for a full page, so the last page is shown with the bar on its first row, and Enter must return HILL. PgUp has only three records before the page, so it shows the first page and the choice is ADAMS. Ctrl-PgDn must give LEWIS, and Ctrl-PgUp must give ADAMS even when End has moved the bar first. Typing "jo" puts the bar on JONES, and the Enter waiting behind the typing must choose that record.

For each choice I check three things: `REQUEST` is `kDone`, the name in the buffer is the expected one, and the file's record number is that of the expected record. The pointer has to be copied before `recno_of` is called, because `recno_of` reads by key and moves the pointer. Without the copy, the outcome would depend on the order in which the arguments are evaluated. The check on PAY just above already takes the same care.

Nothing in the program has to change for this, since the expectations follow from the documented keys and from the pages that the browse cases already establish. The one assumption I make is that opening on the first record in select mode leaves the table in the same state as opening in browse mode. The table's description supports that, and the shared cases now pin it down. The cost is one more in-memory run for each case, which is probably negligible.

@@ -18,12 +18,19 @@
 View view(const Station& s) { return {s.rows(), s.bar()}; }
 
 // Runs the table from its opening on, presses `keys`, looks, leaves with Esc.
-View after_keys(Station& s, const std::vector<int>& keys) {
+View after_keys(Station& s, const std::vector<int>& keys, int16_t request = kBrowse) {
   View v;
   for (int k : keys) s.mc.push(k);
   s.mc.then([&] { v = view(s); }).push(kEsc);
-  s.run_table();
+  s.run_table(request);
   return v;
+}
+
+// The same in select mode, called with `value` in the key field.
+View after_keys_in_select(Station& s, const char* value, const std::vector<int>& keys) {
+  s.ADJ.clear();
+  s.ADJ.NM = value;
+  return after_keys(s, keys, kSelect);
 }
 
 TEST_F(ShapeTest, EmptyFileOpensTheAddFormAndCancellingItClosesTheTable) {
@@ -81,6 +88,10 @@
     View v = after_keys(a, c.keys);
     EXPECT_EQ(v.rows, three) << c.what;
     EXPECT_EQ(v.bar, c.bar) << c.what;
+    // Select mode opened on the first record: the keys do the same.
+    v = after_keys_in_select(a, "A", c.keys);
+    EXPECT_EQ(v.rows, three) << c.what << ", select mode";
+    EXPECT_EQ(v.bar, c.bar) << c.what << ", select mode";
   }
   // The rows below the records are blank over the bar's width.
   a.mc.then([&] {
@@ -133,6 +144,11 @@
     View v = after_keys(a, c.keys);
     EXPECT_EQ(v.rows, c.rows) << c.what;
     EXPECT_EQ(v.bar, c.bar) << c.what;
+    // Select mode opened on the first record: the keys do the same.
+    v = after_keys_in_select(a, "A", c.keys);
+    EXPECT_EQ(v.rows, c.rows) << c.what << ", select mode";
+    EXPECT_EQ(v.bar, c.bar) << c.what << ", select mode";
+    EXPECT_EQ(a.REQUEST, kSelect) << c.what;
   }
 }
 
@@ -442,12 +458,7 @@
       {"D", {kDown}, names({"DAVIS", "EVANS", "FOX", "GRANT", "HILL"}), 2, "DAVIS"},
   };
   for (const Case& c : cases) {
-    View v;
-    a.ADJ.clear();
-    a.ADJ.NM = c.value;
-    for (int k : c.keys) a.mc.push(k);
-    a.mc.then([&] { v = view(a); }).push(kEsc);
-    a.run_table(kSelect);
+    View v = after_keys_in_select(a, c.value, c.keys);
     EXPECT_EQ(v.rows, c.rows) << c.value;
     EXPECT_EQ(v.bar, c.bar) << c.value;
     EXPECT_EQ(a.REQUEST, kSelect) << c.value;
@@ -471,6 +482,39 @@
   EXPECT_EQ(chosen, a.recno_of("PAY"));
 }
 
+// The bar moves without the buffer, and a page fill leaves the buffer blank:
+// Enter must still return the record under the bar.
+TEST_F(ShapeTest, SelectModeEnterChoosesTheRecordUnderTheBar) {
+  twelve();
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"opening", {}, "DAVIS"},
+      {"down within the page", {kDown, kDown}, "FOX"},
+      {"down at the bottom scrolls one", {kEnd, kDown}, "IRWIN"},
+      {"up at the top scrolls one", {kUp}, "CLARK"},
+      {"pgdn", {kPgDn}, "HILL"},  // the last page, the bar on row 1
+      {"pgup", {kPgUp}, "ADAMS"},
+      {"ctrl-pgdn", {kCtrlPgDn}, "LEWIS"},
+      {"ctrl-pgup", {kEnd, kCtrlPgUp}, "ADAMS"},
+      {"a search", {'j', 'o'}, "JONES"},
+  };
+  for (const Case& c : cases) {
+    a.ADJ.clear();
+    a.ADJ.NM = "D";
+    for (int k : c.keys) a.mc.push(k);
+    a.mc.push(kEnter);
+    ASSERT_TRUE(a.run_table(kSelect)) << c.what;
+    EXPECT_EQ(a.REQUEST, kDone) << c.what;
+    EXPECT_EQ(a.ADJ.NM.trimmed(), c.chosen) << c.what;
+    const int32_t chosen = a.ADJ.pointer();
+    EXPECT_EQ(chosen, a.recno_of(c.chosen)) << c.what;
+  }
+}
+
 TEST_F(ShapeTest, SelectModeInsThenEnterAddsAndChooses) {
   twelve();
   a.ADJ.clear();
